The tests here never ask prelecture_en_memoire anything, so a wrong answer from it would go unnoticed. We want its answer checked for a file out of memory, partly read and fully read, including a last page that is not full, and asking must bring nothing into memory.

The header promises that prelecture_en_memoire tells whether every page of a file is in memory, asking the kernel without reading anything. After the first sweep, the test looks at the pages of x and w through the residence helper, but it does not put the same question to the library. An implementation that forgets the last page, or that touches the pages while asking, would therefore pass.

The sweep already leaves two useful states: x is expected to be entirely in memory and w entirely out of it. Asking about both there costs two lines. I do not ask about a at that point, because how much of it is present depends on the read-ahead of the disk. The partial state deserves a small file of its own, where I control which pages are read. That file has to be on the build's own disk, because a RAM file system never lets pages go, and the test is skipped if the pages stay after oublier.

The file is three pages and one byte long, so with 4096-byte pages it has 12289 bytes and occupies four pages. Once it is out of memory the answer must be false, and residence must still give four zeros afterwards. Reading the first 12288 bytes with POSIX_FADV_RANDOM should leave the residence at 1, 1, 1, 0, for which the answer is false. A size rounded down to three pages would give true there. Reading all 12289 bytes makes the residence 1, 1, 1, 1 and the answer true.

A file system may still bring in more than was requested, so after the partial read I compare the answer with what residence reports instead of insisting on false. After the full read I require true outright. The function returns an int and the header does not fix which nonzero value means yes, so I only compare it as a truth value. The header does not say what a missing file gives, so I leave that case out.

@@ -147,6 +147,8 @@
         EXPECT_EQ(a[i], 1) << "page " << i;
     for (size_t i = 960; i < pages; ++i)
         EXPECT_EQ(a[i], 1) << "page " << i;
+    EXPECT_TRUE(prelecture_en_memoire((d + "/x").c_str()));
+    EXPECT_FALSE(prelecture_en_memoire((d + "/w").c_str()));
     EXPECT_EQ(residence(d + "/x", petits), petit_tout);
     EXPECT_EQ(residence(d + "/w", petits), petit_rien);
 
@@ -181,6 +183,32 @@
     EXPECT_EQ(pieces, 0);
 }
 
+TEST(Prelecture, AFileIsInMemoryOnceItsLastPageIsToo)
+{
+    // On the build's own disk: a RAM file system never lets pages go.
+    QTemporaryDir dossier(QStringLiteral(DALMOR_DOSSIER_ESSAI "/prelecture-XXXXXX"));
+    ASSERT_TRUE(dossier.isValid());
+    const std::string f = dossier.path().toStdString() + "/f";
+    // Three full pages, and a last one of a single byte.
+    const size_t octets = 3 * size_t(sysconf(_SC_PAGESIZE)) + 1;
+    ecrire(f, std::string(octets, 'z'));
+    const std::vector<unsigned char> rien(4, 0), tout(4, 1);
+    if (!oublier(f) || residence(f, octets) != rien)
+        GTEST_SKIP() << "this file system keeps its pages: nothing to see";
+    EXPECT_FALSE(prelecture_en_memoire(f.c_str()));
+    EXPECT_EQ(residence(f, octets), rien); // asking reads nothing
+
+    // Without read-ahead: all but the last page, then the whole file.
+    std::vector<char> lu(octets);
+    const int fd = open(f.c_str(), O_RDONLY);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    EXPECT_EQ(pread(fd, lu.data(), octets - 1, 0), ssize_t(octets - 1));
+    EXPECT_EQ(prelecture_en_memoire(f.c_str()) != 0, residence(f, octets) == tout);
+    EXPECT_EQ(pread(fd, lu.data(), octets, 0), ssize_t(octets));
+    EXPECT_TRUE(prelecture_en_memoire(f.c_str()));
+    close(fd);
+}
+
 TEST(Prelecture, AMissingOrEmptyListIsPassedOver)
 {
     prelecture_balayer("/nonexistent/liste");
